The victory and defeat tunes are single three-bar phrases with no repeat, yet each one runs at one fixed tempo from its first beat to its last. The close therefore sounds mechanical: the final notes arrive exactly in time, with no sense of an ending. Both tunes should ease off as they approach their final chord or note and hold the slower tempo to the end. The written notes, the opening tempo and the length in bars should stay as they are, and tunes that do not ask for a slowdown should produce the same bytes as before.

The conductor track that writeMidi builds holds one metre event and one tempo event, both at tick 0. After them it waits the whole of endTick and closes the track. The function takes a single bpm, so a tune has no way to express a change of pace. For music that loops this is probably what is wanted, but the comment in the victory tune says that the victory and defeat tunes are single three-bar phrases with no repeat, and those are the pieces that need a proper ending.

The gap is clearest in the defeat tune. It passes 58 bpm and three bars of four beats, so its twelve beats last about 12.4 seconds at an even pace. The oboe and cello lines each fill eight beats before their last note, so the final D4 over D2 falls on the first beat of bar three, at the same pace as everything before it. In the victory tune, the horns and the timpani reach their last entry after six beats, again with no broadening at 112 bpm.

I could fake a slowdown by stretching durations in the text lines, writing "D4:1.75" where the tune has "D4:1.5". That would have to be done by hand in each part, with all of them kept in step. It would also push the last notes later in ticks, so the three-bar length would no longer fit. Tempo is what the conductor track is for. A tempo event slows all the parts together and leaves each note at its written tick.

So I give writeMidi an optional last argument, a list of tempo changes with a tick and a bpm each. The existing bpm parameter keeps its meaning as the opening tempo. Because the new argument defaults to an empty list, a call with four arguments still compiles. It also produces the same bytes: the opening tempo is written with a delta of 0, and the end-of-track delta is endTick minus 0. The alternative is to replace bpm with a full tempo list, but then a tune with a steady tempo would have to wrap one number in a list for no benefit.

The part that needs care is delta time. A MIDI event carries the ticks since the previous event in its track, and the end-of-track event currently carries endTick in full. Once tempo events appear later in the conductor track, that would make the track too long by the position of the last change. I therefore keep the tick of the last tempo written and subtract it, both for the next tempo and for the end of the track. The comment about waiting the whole of endTick has to change with it.

The changes themselves come from a small helper, slowDown, which takes two tempos and two ticks and makes one change every eighth note. One large drop would sound like a jump, and a change every few ticks would add many events for little audible gain. The first change already takes one step down, so the tempo begins to ease exactly at the start tick and the last eighth before the end tick runs at the target. No further change follows, so that tempo holds through the closing notes.

For the defeat tune I slow from 58 to 42 across the second bar, ticks 1920 to 3840. That gives eight changes: 56 at tick 1920, 54 at 2160, and so on down to 42 at 3600. Today the conductor track has only the tempo value 1034482 microseconds, followed by an end-of-track delta of 5760. With the changes it goes on to 1071428 for 56 bpm and ends on 1428571 for 42 bpm, and the end-of-track delta becomes 2160. The deltas still add up to 5760, while the playing time grows to about 14.8 seconds.

The victory tune should broaden rather than drag, so it goes from 112 to 88 over only the two beats before the horns' last chord. Those beats span ticks 1920 to 2880, and the changes are 106, 100, 94 and 88. The fanfare grows from about 6.4 to about 7.5 seconds, so anything timed to the old length would need a check. The media tool just iterates over what composeTunes returns, and neither that function's signature nor the file names need to change.

There are two edge cases in the list. A change at or after endTick would make the end-of-track delta negative or have no effect, so I drop it, in line with how notes starting there are treated. The changes must also be in tick order, because the deltas are unsigned. slowDown always yields them in order, so I state this as a requirement in the comment instead of sorting.

A test should parse the conductor track of each of the two files, check the tempo values and their ticks, and confirm that the deltas sum to 5760. It should also check that a tune written without changes still has exactly one tempo event, at tick 0, and an end-of-track delta equal to its full length. The part tracks of the victory and defeat tunes should match their present bytes, since no note moves.

@@ -2,7 +2,8 @@
  * Builds the game's music as Standard MIDI files and its sound effects as 16-bit mono WAV data,
  * entirely from code. Each tune is written as text note lines, which addLine and addDrums turn
  * into Note lists held in one Part per instrument. writeMidi then writes a conductor track with
- * metre and tempo, followed by one track per part made of sorted note-on and note-off events. Each
+ * metre and tempo, including any slowing towards the close, followed by one track per part made of
+ * sorted note-on and note-off events. Each
  * effect is a vector of samples mixed from a xorshift noise source, sines and one-pole low-pass
  * filters. writeWav scales each effect to a fixed peak and wraps it in a RIFF header. composeTunes
  * and synthesiseSounds return each file's name and bytes without writing anything to disk.
@@ -125,8 +126,29 @@
 }
 
 // The header declares format 1, one track per part plus the conductor, and kTicks per quarter
-// note. Every track runs to endTick, so all of them end together.
-QByteArray writeMidi(int bpm, int beatsPerBar, const std::vector<Part>& parts, int endTick) {
+// note. Every track runs to endTick, so all of them end together. The tune opens at bpm and keeps
+// it unless changes, which must be in tick order, says otherwise.
+struct TempoChange {
+    int tick;
+    int bpm;  // holds until the next change
+};
+
+// Slows evenly from fromBpm to toBpm between the ticks start and end, with one change every eighth
+// note. The first change falls on start and already takes one step down, so the last eighth before
+// end runs at toBpm, which then holds. For example slowDown(58, 42, 1920, 3840) gives 56 at tick
+// 1920, 54 at 2160 and so on down to 42 at 3600.
+std::vector<TempoChange> slowDown(int fromBpm, int toBpm, int start, int end) {
+    const int step = kTicks / 2;
+    const int count = (end - start) / step;
+    std::vector<TempoChange> changes;
+    for (int i = 0; i < count; ++i) {
+        changes.push_back({start + i * step, fromBpm + (toBpm - fromBpm) * (i + 1) / count});
+    }
+    return changes;
+}
+
+QByteArray writeMidi(int bpm, int beatsPerBar, const std::vector<Part>& parts, int endTick,
+                     const std::vector<TempoChange>& changes = {}) {
     QByteArray file;
     QByteArray header;
     putBE(header, 1, 2);
@@ -139,13 +161,25 @@
     conductor.append("\xff\x58\x04", 3);
     conductor.append(static_cast<char>(beatsPerBar));
     conductor.append("\x02\x18\x08", 3);
-    putVarLen(conductor, 0);
-    conductor.append("\xff\x51\x03", 3);
-    // Tempo is in microseconds per quarter note: 76 bpm gives 60000000 / 76 = 789473.
-    putBE(conductor, static_cast<uint32_t>(60000000 / bpm), 3);
-    // The conductor's end-of-track waits the whole of endTick, so its length matches the other
-    // tracks.
-    putVarLen(conductor, static_cast<uint32_t>(endTick));
+    int lastTempo = 0;
+    auto putTempo = [&conductor, &lastTempo](int tick, int value) {
+        // A tempo event carries only the ticks since the previous one.
+        putVarLen(conductor, static_cast<uint32_t>(tick - lastTempo));
+        lastTempo = tick;
+        conductor.append("\xff\x51\x03", 3);
+        // Tempo is in microseconds per quarter note: 76 bpm gives 60000000 / 76 = 789473.
+        putBE(conductor, static_cast<uint32_t>(60000000 / value), 3);
+    };
+    putTempo(0, bpm);
+    for (const TempoChange& change : changes) {
+        // Like notes, changes at or after endTick are dropped.
+        if (change.tick < endTick) {
+            putTempo(change.tick, change.bpm);
+        }
+    }
+    // The conductor's end-of-track waits from the last tempo to endTick, so its length matches the
+    // other tracks.
+    putVarLen(conductor, static_cast<uint32_t>(endTick - lastTempo));
     conductor.append("\xff\x2f\x00", 3);
     file += chunk("MTrk", conductor);
 
@@ -317,15 +351,22 @@
     addLine(horns, 0, "C4+E4:2 E4+G4:2 G3+B3+D4:2 C4+E4+G4:3 R:1", 96, 0.95);
     addLine(timp, 0, "C2:0.5 C2:0.5 G1:1 C2:1 G1:1 C2:0.25 C2:0.25 C2:0.25 C2:0.25 G1:1 C2:3 R:1",
             110, 0.5);
-    // The victory and defeat tunes are single three-bar phrases with no repeat.
-    return writeMidi(112, 4, {trumpets, horns, timp}, bars(3, 4));
+    // The victory and defeat tunes are single three-bar phrases with no repeat, so both slow down
+    // into their close. Here that takes the two beats before the horns' last chord.
+    const int bpm = 112;
+    const int lastChord = bars(1, 4) + 2 * kTicks;
+    return writeMidi(bpm, 4, {trumpets, horns, timp}, bars(3, 4),
+                     slowDown(bpm, 88, bars(1, 4), lastChord));
 }
 
 QByteArray defeatTune() {
     Part oboe{0, 68, 100, 54, {}}, cello{1, 42, 96, 74, {}};
     addLine(oboe, 0, "A4:1.5 G4:0.5 F4:1 E4:1 D4:1.5 E4:0.5 C#4:2 D4:3 R:1", 88, 0.95);
     addLine(cello, 0, "D3:2 A#2:2 A2:2 A2:2 D2:3 R:1", 84, 0.98);
-    return writeMidi(58, 4, {oboe, cello}, bars(3, 4));
+    // Slows through the whole second bar, up to the last note at the start of the third.
+    const int bpm = 58;
+    return writeMidi(bpm, 4, {oboe, cello}, bars(3, 4),
+                     slowDown(bpm, 42, bars(1, 4), bars(2, 4)));
 }
 
 QByteArray navalTune() {
